vinculaLosMismos should report the settlement's own figures truthfully and read only the employees it is going to link. Today, when no earlier period is stored, it returns yaEstaban as 0 even if the settlement already has links, although the field is documented as the links that were there before. It also loads the whole list of missing employees and discards whatever exceeds the declared number. The settlement lookup, with its "not stored" error, is written twice and can drift apart. Who gets linked, in which order, and the error text must stay the same.

The lambda in vinculaLosMismos does four jobs in sequence: it reads the settlement, finds the one before it, counts the links already stored, and picks the employees to link. The order of these jobs causes the one wrong figure. The count that fills m.yaEstaban comes after the early return for "no earlier settlement", so on that path the field keeps its default of 0. The present comment says as much: the value has not been read yet.

That zero is misleading. The header describes yaEstaban simply as "linked before", while periodoAnterior carries the condition "when hayAnterior". A caller has every reason to trust yaEstaban whatever hayAnterior says. The window that links employees calls vinculaLosMismos with the current settlement, and what it does with the result when there is no earlier period still has to be checked, but a correct count is the safer thing to hand it.

Take a settlement in the first stored period that declares 10 employees and already has 7 linked. Under the present lines the result holds hayAnterior false, declarados 10 and yaEstaban 0, which reads as if nobody were linked. Under the new lines the same call gives declarados 10 and yaEstaban 7, with hayAnterior still false and vinculados still 0. This is the one difference in results that I intend.

The smallest repair would be to move the COUNT query above the early return. It would work, but it leaves something awkward in place. avanceVinculos already reads the link count and totalempleados of a settlement in one statement, and it throws the same DatabaseError with the same text when the settlement is missing. vinculaLosMismos repeats that lookup and that throw, and then sends a second statement for the count.

So I prefer one function, datosDe, that reads Periodo, the link count and totalempleados together and throws when no row comes back. avanceVinculos takes the two numbers from it and ignores the period. vinculaLosMismos takes all three values before it looks for an earlier settlement, so yaEstaban is filled on every path that returns. The wrong zero disappears because of how the data is read, not because someone remembers to keep two statements in the right order.

The count is a subquery that depends on l.id, exactly as in avanceVinculos today. A settlement without links therefore still yields a row with a count of 0, and only a settlement that is not stored yields none. Inside vinculaLosMismos the read happens under the exclusive write, as before, so the count cannot go stale between reading it and inserting.

The second weakness is how the missing employees are gathered. The query returns every employee of the earlier settlement that the current one lacks, and the loop stops when yaEstaban plus the gathered number reaches declarados. If the earlier settlement has several hundred links and only three places remain, all those rows are fetched for three ids. If the declared number is already reached, they are fetched for nothing. The loop also calls faltan.contains on a growing list to skip an employee linked twice in the earlier settlement.

Both the limit and the removal of duplicates can be stated in the query. Grouping by e.empleado gives each employee once, and ordering by MIN(e.id) puts that employee at the position of the first link, which is where the present loop puts it too. A bound LIMIT then cuts the list at the number of free places. A SELECT DISTINCT would not do as well, because PostgreSQL refuses to order a DISTINCT result by e.id when that column is not selected.

Here is a case with duplicates. The earlier settlement has links to employees 4, 9, 4, 12 and 15 in that order, and the current one declares 3 and already has employee 9. The present query returns 4, 4, 12 and 15. The loop takes 4, skips the second 4, takes 12 and stops at 15, because 1 plus 2 reaches 3. With the new query the limit is 3 minus 1, so 2, and the rows that come back are 4 and 12. The same two employees are linked in the same order, and two rows are read instead of four.

The subtraction needs care when the settlement is full or over its number. With declarados 5 and yaEstaban 6 the difference is -1, and SQLite treats a negative LIMIT as no limit at all, while PostgreSQL rejects it. empleadosQueFaltan therefore returns an empty list for any maximum of 0 or less before it sends a statement. That matches the present loop, which breaks at the first row in that situation, and a settlement with no declared number, read as 0, still links nobody.

I keep the join with Empleados and the NOT IN condition unchanged, so links whose employee is gone are still left out and employees already present are still skipped. I also considered a single INSERT ... SELECT, which would avoid bringing the ids back at all. It would bypass mapeo, though, which is meant to be shared by every insert here, so the ids are read and then inserted one at a time.

Both linking functions build the same Vinculo with a key of 0 and pass false for the unwanted new key. With vinculaLosMismos reduced to a few steps, I give that insert one small function, enlaza, so the two paths store a link in the same way and the meaning of those two arguments is explained once. vinculaEmpleado otherwise keeps its order: it asks vinculado first and inserts only when the pair is absent.

The search for the earlier settlement stays where it is, since only vinculaLosMismos needs it and it has no duplicate. m is still reset at the start of the lambda, which matters because escrituraExclusiva may run the unit again after losing a race on a uniqueness rule. Two comments have to follow the code: the one at the early return, which would be false about yaEstaban, and the opening one, which says that values are simply taken by position.

A test should pin down yaEstaban for a settlement with links and no earlier period, since that is the visible change. Another should link an employee twice in the earlier settlement, on a database that lacks the uniqueness rule, and check both the order and the limit. A third should cover a settlement that has reached or passed its declared number and expect vinculados to be 0. The missing settlement should be tried through both avanceVinculos and vinculaLosMismos, with the same DatabaseError expected from each. The bound LIMIT is worth running on PostgreSQL as well as SQLite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of liquidacionesEmp that tie an employee to a settlement. Queries go
- * through one small reader that hands back bare rows, whose values are taken by position, and new
- * links go through one shared mapping. Both linking functions look for existing links and insert
+ * through one small reader that hands back bare rows. A settlement's own figures and the employees
+ * it lacks are each read by one function, which turns those rows into plain values, and new links
+ * go through one shared mapping. Both linking functions look for existing links and insert
  * inside the same escrituraExclusiva block, so the check and the write belong together. The two
  * counting functions only read and take no such block.
  */
@@ -27,6 +28,13 @@
     return m;
 }
 
+// Stores one new link. The key 0 leaves the numbering to the data source; false says that the new
+// key is not wanted back.
+void enlaza(const QSqlDatabase& db, qint64 liquidacion, qint64 empleado)
+{
+    mapeo().inserta(db, Vinculo{0, liquidacion, empleado}, false);
+}
+
 // Describes a result of n integer columns; n must be 1 to 3, as the list is indexed with n - 1.
 // enteros(2) takes index 1, the columns a and b. The lists are static, so the pointers passed to
 // lee stay valid.
@@ -45,12 +53,59 @@
     return detail::fetchAll(db, sql, binds, columnas, QStringLiteral("LOS EMPLEADOS VINCULADOS")).rows;
 }
 
+// What the functions below need to know of one stored settlement.
+struct DatosLiquidacion
+{
+    QString periodo;
+    int vinculados = 0;
+    int declarados = 0; // its totalempleados
+};
+
+// Everything comes from one statement. A settlement without links still gives a row, with 0; only a
+// settlement that is not stored gives none, and that throws DatabaseError.
+DatosLiquidacion datosDe(const QSqlDatabase& db, qint64 liquidacion)
+{
+    static const QList<ColumnDef> columnas{{QStringLiteral("Periodo"), ColumnType::Text},
+                                           {QStringLiteral("vinculados"), ColumnType::Integer},
+                                           {QStringLiteral("totalempleados"), ColumnType::Integer}};
+    const auto filas =
+        lee(db,
+            QStringLiteral("SELECT l.Periodo, (SELECT COUNT(*) FROM liquidacionesEmp WHERE liquidacion = l.id), "
+                           "l.totalempleados FROM liquidaciones l WHERE l.id = ?"),
+            {int(liquidacion)}, &columnas);
+    if (filas.isEmpty())
+        throw DatabaseError(QStringLiteral("LA LIQUIDACIÓN %1 NO ESTÁ EN LA BASE DE DATOS").arg(liquidacion));
+    const QVector<QVariant>& fila = filas[0];
+    return {fila.value(0).toString(), int(fila.value(1).toLongLong()), int(fila.value(2).toLongLong())};
+}
+
 // The SELECT yields a row only when the pair is stored, so an empty result means no link.
 bool vinculado(const QSqlDatabase& db, qint64 liquidacion, qint64 empleado)
 {
     return !lee(db, QStringLiteral("SELECT 1 FROM liquidacionesEmp WHERE liquidacion = ? AND empleado = ?"),
                 {int(liquidacion), int(empleado)}, &enteros(1))
                 .isEmpty();
+}
+
+// The employees linked to the settlement `anterior` that `liquidacion` lacks, in the order they were
+// linked there, `maximo` of them at most.
+QList<qint64> empleadosQueFaltan(const QSqlDatabase& db, qint64 liquidacion, qint64 anterior, int maximo)
+{
+    QList<qint64> out;
+    // The declared number is reached or passed. A negative LIMIT would mean "no limit" to SQLite.
+    if (maximo <= 0)
+        return out;
+    // The join leaves out links whose employee is no longer in Empleados. The GROUP BY gives an
+    // employee linked twice in the earlier settlement once, at the place of the first link.
+    for (const auto& fila :
+         lee(db,
+             QStringLiteral("SELECT e.empleado FROM liquidacionesEmp e JOIN Empleados p ON p.id = e.empleado "
+                            "WHERE e.liquidacion = ? AND e.empleado NOT IN "
+                            "(SELECT empleado FROM liquidacionesEmp WHERE liquidacion = ?) "
+                            "GROUP BY e.empleado ORDER BY MIN(e.id) LIMIT ?"),
+             {int(anterior), int(liquidacion), maximo}, &enteros(1)))
+        out << fila.value(0).toLongLong();
+    return out;
 }
 
 } // namespace
@@ -67,7 +122,7 @@
                 // Asked first: a database whose old rows kept the guard out still refuses a second link.
                 repetido = vinculado(db, liquidacion, empleado);
                 if (!repetido)
-                    mapeo().inserta(db, Vinculo{0, liquidacion, empleado}, false);
+                    enlaza(db, liquidacion, empleado);
             },
             dsn);
     } catch (const DatabaseError& e) {
@@ -108,22 +163,13 @@
 
 AvanceVinculos avanceVinculos(qint64 liquidacion, const QString& dsn)
 {
-    // Both numbers come from one statement. A settlement without links still gives a row, with 0;
-    // only a settlement that is not stored gives none.
-    const auto r = lee(dataSource(dsn),
-                       QStringLiteral("SELECT (SELECT COUNT(*) FROM liquidacionesEmp WHERE liquidacion = l.id), "
-                                      "l.totalempleados FROM liquidaciones l WHERE l.id = ?"),
-                       {int(liquidacion)}, &enteros(2));
-    if (r.isEmpty())
-        throw DatabaseError(QStringLiteral("LA LIQUIDACIÓN %1 NO ESTÁ EN LA BASE DE DATOS").arg(liquidacion));
-    return {int(r[0].value(0).toLongLong()), int(r[0].value(1).toLongLong())};
+    const DatosLiquidacion datos = datosDe(dataSource(dsn), liquidacion);
+    return {datos.vinculados, datos.declarados};
 }
 
 Mismos vinculaLosMismos(qint64 liquidacion, const QString& dsn)
 {
     Mismos m;
-    const QList<ColumnDef> periodoYCantidad{{QStringLiteral("Periodo"), ColumnType::Text},
-                                            {QStringLiteral("totalempleados"), ColumnType::Integer}};
     const QList<ColumnDef> idYPeriodo{{QStringLiteral("id"), ColumnType::Integer},
                                       {QStringLiteral("Periodo"), ColumnType::Text}};
     escrituraExclusiva(
@@ -132,49 +178,26 @@
             // earlier one.
             m = Mismos();
             const QSqlDatabase db = dataSource(dsn);
-            const auto propia =
-                lee(db, QStringLiteral("SELECT Periodo, totalempleados FROM liquidaciones WHERE id = ?"),
-                    {int(liquidacion)}, &periodoYCantidad);
-            if (propia.isEmpty())
-                throw DatabaseError(QStringLiteral("LA LIQUIDACIÓN %1 NO ESTÁ EN LA BASE DE DATOS").arg(liquidacion));
-            m.periodo = propia[0].value(0).toString();
-            m.declarados = int(propia[0].value(1).toLongLong());
+            const DatosLiquidacion propia = datosDe(db, liquidacion);
+            m.periodo = propia.periodo;
+            m.yaEstaban = propia.vinculados;
+            m.declarados = propia.declarados;
             // The latest earlier period; of two settlements of that period, the one stored last.
             const auto anterior = lee(db,
                                       QStringLiteral("SELECT id, Periodo FROM liquidaciones WHERE Periodo < ? "
                                                      "ORDER BY Periodo DESC, id DESC LIMIT 1"),
                                       {m.periodo}, &idYPeriodo);
-            // Leaves the lambda only: the caller gets periodo and declarados, while yaEstaban
-            // stays 0 because it has not been read yet.
+            // Leaves the lambda only: the caller gets the settlement's own periodo, yaEstaban and
+            // declarados, and nobody is linked.
             if (anterior.isEmpty())
                 return;
             m.hayAnterior = true;
             m.periodoAnterior = anterior[0].value(1).toString();
-            // value(0) gives a default on an empty result, so the count falls back to 0.
-            m.yaEstaban = int(lee(db, QStringLiteral("SELECT COUNT(*) FROM liquidacionesEmp WHERE liquidacion = ?"),
-                                  {int(liquidacion)}, &enteros(1))
-                                  .value(0)
-                                  .value(0)
-                                  .toLongLong());
-            QList<qint64> faltan;
-            // The join leaves out links whose employee is no longer in Empleados.
-            for (const auto& fila :
-                 lee(db,
-                     QStringLiteral("SELECT e.empleado FROM liquidacionesEmp e JOIN Empleados p ON p.id = e.empleado "
-                                    "WHERE e.liquidacion = ? AND e.empleado NOT IN "
-                                    "(SELECT empleado FROM liquidacionesEmp WHERE liquidacion = ?) ORDER BY e.id"),
-                     {int(anterior[0].value(0).toLongLong()), int(liquidacion)}, &enteros(1))) {
-                // With 10 declared and 7 already linked, it stops once 3 are gathered; when the
-                // declared number is already reached, it stops at the first row and links nobody.
-                if (m.yaEstaban + faltan.size() >= m.declarados)
-                    break;
-                // The NOT IN sees only links already stored, so an employee linked twice in the
-                // earlier settlement would otherwise be gathered twice.
-                if (!faltan.contains(fila.value(0).toLongLong()))
-                    faltan << fila.value(0).toLongLong();
-            }
-            for (qint64 e : std::as_const(faltan))
-                mapeo().inserta(db, Vinculo{0, liquidacion, e}, false);
+            // With 10 declared and 7 already linked, 3 are read at most.
+            const QList<qint64> faltan = empleadosQueFaltan(db, liquidacion, anterior[0].value(0).toLongLong(),
+                                                            m.declarados - m.yaEstaban);
+            for (const qint64 empleado : faltan)
+                enlaza(db, liquidacion, empleado);
             m.vinculados = int(faltan.size());
         },
         dsn);
